In the alarm recording view, the line under the tool bar names the alarm's whole time window, even when the recordings found cover only part of it. An operator who sees the picture start late or jump cannot tell whether footage is missing or playback went wrong. Hovering over that line should tell how many seconds of the window are recorded and list the recorded stretches, with adjoining recordings shown as one. If the search finds nothing for the window, hovering should say so. The visible text of the line must stay as it is.

When a search goes out, `OpenAlarmRecord` fills `m_pSpanLabel` with the channel name and the two ends of `played`, which is `SearchWindow` called with record source 0. That is the window asked for. The text is written before any answer exists, so it cannot say how much of the window really holds recordings.

The answer is read later, in `OnHandRecordInfoState`. Just before `PlaybackTimeToSeek` is called, the slot has `begin` and `end` of the stretch to play and the complete list in `param.records`. According to its declaration, `AlarmRecordRules::PlaybackWindow` moves a begin that no recording holds to the first recording that starts after it. None of this reaches the label today, so a late start or a gap stays unexplained.

Take an alarm at second 10000 with 30 seconds on each side, and recordings from 9980 to 10000 and from 10010 to 10100. The line names 9970 to 10030 as clock times and says nothing more. With the new code its tooltip states that 40 of 60 seconds are recorded and lists 9980 to 10000 and 10010 to 10030, again as clock times. If one recording runs from 9900 to 10100, the tooltip says 60 of 60 seconds and lists one stretch.

I put this in the label's tooltip and not in its text. `SpanText()` returns the text, and a test of the alarm link dialog compares it, so rewriting the line when the answer arrives would change what callers get. The line is also only 24 pixels high as far as I remember the layout, which still has to be checked, and several stretches would hardly fit there. A tooltip has room for one stretch per line.

The calculation goes into `CoveredStretches`, a free function in the anonymous namespace, because it needs only the records and the two bounds. It clips each recording to `begin` and `end` and drops whatever has no length left. A recording whose begin or end time is negative after `RecordStore::Seconds` is skipped, since a negative value probably means that the text could not be read, and a stretch with a guessed end would be worse than none.

The clipped stretches are sorted and then joined, because I do not want to rely on the library's order or on recordings that never overlap. Without joining, two overlapping recordings would count their common seconds twice, and the tooltip could claim more seconds than the window has. I also join recordings that are at most one second apart. Files that end at 10:00:59 and continue at 10:01:00 are one stretch to an operator, and that single second then counts as recorded.

The total is `2 * search.seconds`, the length of the alarm's own window, and not `end - begin`. As `begin` may already have moved forward, the difference would hide exactly the missing time at the start: in the first example it would be 50 and not 60. For a cloud search the wider search range plays no part either, because the recordings are clipped to the playback window.

There is one label but there can be several panes, and the label describes the latest search. If pane 0 is searched and then pane 1, an answer for pane 0 that arrives last must not put its stretches under pane 1's line. The label therefore has to remember which pane its text belongs to. I keep that as a dynamic property on the label itself, which ties it to the text it qualifies and leaves the class declaration alone. `SetSpanTip` compares the property with the pane of the answer and does nothing when they differ.

The tooltip also needs a clear lifetime. `ResetSpanTip` empties it and notes the pane as soon as a new search writes its line, so the previous result does not linger while the query runs. `SetLinkRecords` clears the line for a new alarm and now resets the tooltip with `kNoPane`, so a late answer cannot attach a tooltip to an empty line. The constructor does the same reset, because a missing property would convert to 0 and look like pane 0.

An answer without a usable recording goes through `NoRecord`, which shows the "No Video Record" toast. A toast probably disappears after a moment, while the line keeps naming a window as if something were being played. The same function now sets a tooltip saying that no recording was found for this time. The wording says "found" on purpose, since a failed query may well arrive by the same path. The toast and the handling of the loading sign keep their behaviour.

`CoverageTip` returns an empty string when there are no stretches. That could happen if the chosen window rests on a recording whose end time is unreadable, and an absent tooltip is more honest there than a claim of 0 seconds. The clock format moves into `kClockFormat`, because the line and the tooltip should write times alike; its value is the literal the line uses today, so the text does not change. The tooltip is set before `PlaybackTimeToSeek`, as it describes the answer and remains true even if the player does not start.

A test should find the label by its object name `recordSpanLabel`, feed answers to `OnHandRecordInfoState` after a search, and check the tooltip for a full window, a late start, a gap, overlapping recordings and recordings one second apart. It should also check the tooltip after an empty answer, its absence right after a new search and after `SetLinkRecords`, and that an answer for another pane leaves it alone. In all of these cases `SpanText()` should be the same before and after the answer.

@@ -21,6 +21,13 @@
 #include "VideoWnd/RecordStore.h"
 #include "vbl/DPrintLog.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
@@ -28,6 +35,72 @@
 // A setting other than 1 counts as 0, so the code below meets just two sources: 1 for the cloud
 // and 0 for the device.
 int RecordSourceSetting() { return UserSettings::Instance()->GetRecordConfig().recType == 1 ? 1 : 0; }
+
+const char *const kClockFormat = "HH:mm:ss";
+// The span label's dynamic property that holds the pane whose search its text describes.
+const char *const kSpanPaneProperty = "spanPane";
+constexpr int kNoPane = -1;
+// Recordings at most this far apart count as one stretch.
+constexpr qint64 kJoinSeconds = 1;
+
+using Stretch = QPair<qint64, qint64>; // begin and end, epoch seconds
+
+// The parts of begin to end that the recordings cover, in time order and without overlaps.
+QVector<Stretch> CoveredStretches(const std::vector<Fluxar::RecordInfo> &records, qint64 begin, qint64 end)
+{
+    QVector<Stretch> clipped;
+    for (const Fluxar::RecordInfo &record : records) {
+        const qint64 recordBegin = RecordStore::Seconds(record.beginTime);
+        const qint64 recordEnd = RecordStore::Seconds(record.endTime);
+        // A negative time counts as unreadable.
+        if (recordBegin < 0 || recordEnd < 0)
+            continue;
+        const Stretch part(qMax(begin, recordBegin), qMin(end, recordEnd));
+        if (part.first < part.second)
+            clipped.append(part);
+    }
+    std::sort(clipped.begin(), clipped.end());
+    QVector<Stretch> joined;
+    for (const Stretch &next : clipped) {
+        if (!joined.isEmpty() && next.first <= joined.last().second + kJoinSeconds)
+            joined.last().second = qMax(joined.last().second, next.second);
+        else
+            joined.append(next);
+    }
+    return joined;
+}
+
+// The seconds covered out of the window's, then one line per stretch; empty without a stretch.
+QString CoverageTip(const QVector<Stretch> &stretches, int windowSeconds)
+{
+    if (stretches.isEmpty())
+        return QString();
+    qint64 covered = 0;
+    QStringList lines;
+    for (const Stretch &stretch : stretches) {
+        covered += stretch.second - stretch.first;
+        lines << AlarmRecordManager::tr("%1 to %2")
+                     .arg(QDateTime::fromSecsSinceEpoch(stretch.first).toString(kClockFormat),
+                         QDateTime::fromSecsSinceEpoch(stretch.second).toString(kClockFormat));
+    }
+    lines.prepend(AlarmRecordManager::tr("%1 of %2 seconds are recorded:").arg(covered).arg(windowSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the tip and notes the pane that the label's text describes from now on.
+void ResetSpanTip(QLabel *label, int pane)
+{
+    label->setProperty(kSpanPaneProperty, pane);
+    label->setToolTip(QString());
+}
+
+// The label is shared by the panes: an answer for another pane than the one it describes leaves
+// the tip alone.
+void SetSpanTip(QLabel *label, int pane, const QString &tip)
+{
+    if (label && label->property(kSpanPaneProperty).toInt() == pane)
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +120,7 @@
     m_pSpanLabel->setObjectName(QStringLiteral("recordSpanLabel"));
     m_pSpanLabel->setStyleSheet(QStringLiteral("QLabel#recordSpanLabel{color:#c8ccd4;font-size:12px;}"));
     m_pSpanLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ResetSpanTip(m_pSpanLabel, kNoPane);
     SetPlaybarVisible(true);
     // Only the interval is set here. The timer starts when a cloud playback reports its start.
     m_cloudEndTimer.setInterval(cloudCheckMs);
@@ -120,9 +194,11 @@
 
 void AlarmRecordManager::SetLinkRecords(const QList<RecordLinkInfo_t> &records)
 {
-    // A new alarm's recordings: the last one's line goes.
-    if (m_pSpanLabel)
+    // A new alarm's recordings: the last one's line goes, and its tip with it.
+    if (m_pSpanLabel) {
         m_pSpanLabel->clear();
+        ResetSpanTip(m_pSpanLabel, kNoPane);
+    }
     // The shorter of the two lists ends the loop: surplus records are left out, and surplus panes
     // keep what they had.
     for (int i = 0; i < records.size() && i < GetCreatedPaneCount(); ++i) {
@@ -180,7 +256,9 @@
         const AlarmRecordRules::Span played = AlarmRecordRules::SearchWindow(alarmTime, seconds, 0);
         m_pSpanLabel->setText(tr("%1: the recording from %2 to %3")
                                   .arg(record.channelName, played.begin.toString(kTimeFormat),
-                                      played.end.toString(QStringLiteral("HH:mm:ss"))));
+                                      played.end.toString(kClockFormat)));
+        // What of that window is recorded is known when the answer comes.
+        ResetSpanTip(m_pSpanLabel, wndID);
     }
     Fluxar::RecordParam query;
     query.nWndId = wndID;
@@ -213,11 +291,12 @@
 }
 
 // Takes back the loading sign that OpenAlarmRecord put up, for an empty answer as well as for one
-// with nothing in the alarm's window.
+// with nothing in the alarm's window. The tip of the line under the bar keeps the outcome.
 void AlarmRecordManager::NoRecord(int wndID)
 {
     if (PlayWnd *wnd = GetPlayWnd(wndID))
         wnd->SetVideoLoading(false, QString());
+    SetSpanTip(m_pSpanLabel, wndID, tr("No recording was found for this time"));
     CCommonBasis::Toast(tr("No Video Record"));
 }
 
@@ -255,6 +334,8 @@
         NoRecord(pane);
         return;
     }
+    // Measured against the alarm's whole window, because begin may have moved to a later recording.
+    SetSpanTip(m_pSpanLabel, pane, CoverageTip(CoveredStretches(param.records, begin, end), 2 * search.seconds));
     PlaybackTimeToSeek(pane, QDateTime::fromSecsSinceEpoch(begin), QDateTime::fromSecsSinceEpoch(end));
 }
 
